The tests that compare queued frames with the stream empty the player's queues after each small run of input. What happens to frames that are left waiting is therefore hardly checked. The player promises an unbounded video queue and an audio queue with a limit that drops its oldest frames first, and a slow decode thread relies on both.

Please cover a player whose frames are not taken until the input ends, including more audio than its queue can hold. Video must all be there, in order and unaltered. Audio must be the newest frames. Video sequence numbers must always grow.

The comparison with ffprobe goes through `feed`, which hands the player up to 1316 bytes, seven packets of 188 bytes, and then takes every video and audio frame before the next run. Its comment gives the reason: the audio queue's limit must never drop a frame. That is right for checking the demultiplexer, but it means the queues are nearly empty for the whole comparison.

The player makes definite promises about frames that do wait. Its header says that video frames wait in an unbounded queue, and that audio frames wait in a queue of at most 10, the oldest dropped first. `kMaxQueuedAudioFrames` carries that 10. A decode thread that falls behind depends on both promises, because dropping the newest audio instead of the oldest would still look fine to a test that empties the queue after every run.

The existing checks come near this without settling it. The decoderless test leaves audio waiting but only asks that `queuedAudioFrames` is greater than 0, so a queue that grew without end would pass. The loss test takes the video frames left waiting, but it reads only their sequence numbers and compares just the last two.

The first thing I want is a way to empty the queues separately from feeding. The two `while` loops inside `feed` already do that, so I move them into `takeWaiting`, which appends to a `Drained`. `feed` calls it after each run and keeps its behaviour, and a new test can call it once at the end.

The reference for one pass of a stream should stay ffprobe, since `expectFramesMatch` already knows which packets the player queues: video without the last packet, and audio after the first video packet, also without the last. I don't want a second copy of those rules. I give the function an `audioLimit` parameter that defaults to `SIZE_MAX`, so present callers compare the full audio list as before. With a limit, the front of `expectedAudio` is erased until only the newest packets remain.

With example figures, suppose 14 audio packets are expected and the limit is 10. Under the present function a correct undrained player, which holds 10 frames, would fail the size comparison of 10 against 14. With the limit passed in, the first four expected packets go, and the frames are compared with packets 4 to 13. If only six packets are expected, nothing is erased and all six must be there.

That second figure shows a trap. How many audio PES packets a 1.2 second stream contains depends on how the muxer packs the audio, and I can't assume that it is always more than 10. A single pass may never reach the limit, and the test would then pass without exercising the dropping. So one pass checks content against ffprobe, and a separate test has to overfill the queue.

For the overfilled queue I repeat the stream's bytes eight times. Deriving the expected list from ffprobe would be awkward there: the last frame of one round comes out when the next round begins, and audio ahead of the video counts from the second round on. Instead I feed the same bytes to two players. One goes through `feed` and yields every frame; the other gets everything in one `inputData` call and is emptied afterwards.

The first player is a fair reference, because the frames that `feed` yields are already compared with ffprobe for a single pass. Both players see the same packets in the same order, so any effect of the counter jump at a seam should be the same in both. Audio frames carry no header, so they can be compared byte for byte. If the reference yields 30 audio frames, the waiting player must hold frames 20 to 29; a queue that refused new frames would hold 0 to 9 and fail.

The test must prove that it reaches the limit, so it asserts that the reference produced more than `kMaxQueuedAudioFrames` audio frames before it looks at the second player. If the streams ever became too short, that assertion would say so. With the limit surely passed, the waiting count can be checked for exactly 10 and not merely for at most 10.

Video needs slightly different treatment. A queued video frame starts with a 40-byte header that holds the arrival and push times of the media clock, and those differ between two players. Comparing whole frames would therefore be flaky. I compare the PTS field and the bytes behind the header, and I require the same number of frames, which is what an unbounded queue means here.

The sequence number deserves its own check. The header describes it as a stamp that always grows, where the PTS may be 0 or go back, and the repeated stream makes the PTS go back at each seam. A search for a neighbouring pair in which the first number is greater than or equal to the second catches both a repeat and a step back. I don't fix the starting number, because nothing promises one. The check fits in `expectFramesMatch` too, so the present demultiplexer cases gain it.

Two existing tests benefit. The loss test has its own loop that collects sequence numbers, and it can use the shared helpers and keep all its assertions about the damaged frame. The decoderless test gets the upper bound beside its lower one. There I ask only for at most the limit, since three rounds of a half-second stream may not fill the queue.

No check is loosened, and each new expectation rests on what the player's header states. The only new include is `<functional>`, for the comparison object in the sequence check. The comment at the top of the file lists what the tests hold the player to, so it should mention waiting frames as well. The cost is small: the streams are the ones the `Demux` cases already make, and repeating the bytes needs no further encoding.

@@ -1,9 +1,12 @@
 // The player against real streams made by ffmpeg: every access unit and audio frame
 // it queues must be, in number, order and bytes, what ffprobe lists for the stream;
 // the picture size it finds must be the encoded one; lost packets must be counted.
+// Frames that nobody takes must wait: all of the video, and of the audio the newest
+// up to the queue's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "stream_figures.h"
@@ -49,6 +52,15 @@
     std::vector<Frame> audio;
 };
 
+// Takes every frame that waits in the player's queues, oldest first.
+void takeWaiting(TsPlayer& player, Drained& out) {
+    Frame f;
+    while (player.takeVideoFrame(f))
+        out.video.push_back(f);
+    while (player.takeAudioFrame(f))
+        out.audio.push_back(f);
+}
+
 // Feeds the file in network-sized runs and takes every frame out as it is queued, so
 // the audio queue's limit never drops one.
 Drained feed(TsPlayer& player, const std::vector<uint8_t>& bytes, size_t run = 1316) {
@@ -56,11 +68,7 @@
     for (size_t at = 0; at < bytes.size(); at += run) {
         size_t n = std::min(run, bytes.size() - at);
         player.inputData(bytes.data() + at, static_cast<uint32_t>(n));
-        Frame f;
-        while (player.takeVideoFrame(f))
-            out.video.push_back(f);
-        while (player.takeAudioFrame(f))
-            out.audio.push_back(f);
+        takeWaiting(player, out);
     }
     return out;
 }
@@ -71,9 +79,29 @@
     return out;
 }
 
+// The bytes of a queued video frame behind its header.
+std::vector<uint8_t> accessUnit(const Frame& f) {
+    return std::vector<uint8_t>(f.data() + nimbo::media::kFrameHeaderSize, f.data() + f.size());
+}
+
+std::vector<uint64_t> sequenceNumbers(const std::vector<Frame>& video) {
+    std::vector<uint64_t> out;
+    for (const Frame& f : video)
+        out.push_back(nimbo::media::frameField(f, nimbo::media::kFrameSequenceOffset));
+    return out;
+}
+
+// Whatever the PTS does, each video frame's sequence number is above the one before.
+void expectSequenceGrows(const std::vector<Frame>& video) {
+    const std::vector<uint64_t> numbers = sequenceNumbers(video);
+    auto wrong = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    EXPECT_TRUE(wrong == numbers.end()) << "after video " << (wrong - numbers.begin());
+}
+
 // A frame leaves the player when the next PES of its stream begins, so the last of
-// each stream stays behind; audio is taken up from the first video PES on.
-void expectFramesMatch(const Drained& got, const std::vector<ProbedPacket>& probed) {
+// each stream stays behind; audio is taken up from the first video PES on. Of the
+// audio only the newest `audioLimit` frames are expected.
+void expectFramesMatch(const Drained& got, const std::vector<ProbedPacket>& probed, size_t audioLimit = SIZE_MAX) {
     auto video = ofType(probed, "video");
     auto audio = ofType(probed, "audio");
     ASSERT_GE(video.size(), 2u);
@@ -91,11 +119,14 @@
         EXPECT_GE(nimbo::media::frameField(f, nimbo::media::kFramePushOffset),
                   nimbo::media::frameField(f, nimbo::media::kFrameArrivalOffset));
     }
+    expectSequenceGrows(got.video);
     std::vector<ProbedPacket> expectedAudio;
     for (size_t i = 0; i + 1 < audio.size(); ++i)
         if (audio[i].pos > video.front().pos)
             expectedAudio.push_back(audio[i]);
     ASSERT_FALSE(expectedAudio.empty());
+    if (expectedAudio.size() > audioLimit)
+        expectedAudio.erase(expectedAudio.begin(), expectedAudio.end() - static_cast<std::ptrdiff_t>(audioLimit));
     ASSERT_EQ(got.audio.size(), expectedAudio.size());
     for (size_t i = 0; i < got.audio.size(); ++i) {
         EXPECT_EQ(got.audio[i].size(), expectedAudio[i].size) << "audio " << i;
@@ -165,6 +196,67 @@
     EXPECT_EQ(player.videoCodec(), static_cast<int>(c.videoType));
     EXPECT_EQ(player.state(), nimbo::media::kSizeKnown);
     expectFramesMatch(got, mediatest::probePackets(path));
+}
+
+// The whole stream in one call, and no frame taken before its end: the video frames
+// all wait, the audio frames up to the queue's limit, and taking them empties both.
+TEST_P(Demux, FramesWaitUntilTheyAreTaken) {
+    const DemuxCase& c = GetParam();
+    auto path = stream(c);
+    auto bytes = mediatest::readBytes(path);
+    auto probed = mediatest::probePackets(path);
+    TsPlayer player;
+    player.setStreamInfo(streamParam(c.videoType, kVideoPid, c.audioType, kAudioPid));
+    player.inputData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const size_t videoWaiting = player.queuedVideoFrames();
+    const size_t audioWaiting = player.queuedAudioFrames();
+    Drained got;
+    takeWaiting(player, got);
+    EXPECT_EQ(got.video.size(), videoWaiting);
+    EXPECT_EQ(got.audio.size(), audioWaiting);
+    EXPECT_EQ(player.queuedVideoFrames(), 0u);
+    EXPECT_EQ(player.queuedAudioFrames(), 0u);
+    expectFramesMatch(got, probed, nimbo::media::kMaxQueuedAudioFrames);
+}
+
+// One pass of a stream may hold too few audio frames to fill the queue, so it runs
+// several times over. A player whose queues are emptied all along gives every frame;
+// one that is left alone must hold all of that video and the newest of that audio.
+TEST_P(Demux, FullAudioQueueDropsItsOldestFrames) {
+    const DemuxCase& c = GetParam();
+    const auto once = mediatest::readBytes(stream(c));
+    std::vector<uint8_t> bytes;
+    for (int round = 0; round < 8; ++round)
+        bytes.insert(bytes.end(), once.begin(), once.end());
+    const AvPlayIpParam param = streamParam(c.videoType, kVideoPid, c.audioType, kAudioPid);
+
+    TsPlayer emptied;
+    emptied.setStreamInfo(param);
+    const Drained all = feed(emptied, bytes);
+    ASSERT_GT(all.audio.size(), nimbo::media::kMaxQueuedAudioFrames);
+
+    TsPlayer player;
+    player.setStreamInfo(param);
+    player.inputData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Drained got;
+    takeWaiting(player, got);
+
+    ASSERT_EQ(got.audio.size(), nimbo::media::kMaxQueuedAudioFrames);
+    const size_t gone = all.audio.size() - got.audio.size();
+    for (size_t i = 0; i < got.audio.size(); ++i)
+        EXPECT_EQ(got.audio[i], all.audio[gone + i]) << "audio " << i;
+
+    // The arrival and push times in the header are each player's own.
+    ASSERT_EQ(got.video.size(), all.video.size());
+    for (size_t i = 0; i < got.video.size(); ++i) {
+        ASSERT_GE(got.video[i].size(), nimbo::media::kFrameHeaderSize);
+        ASSERT_GE(all.video[i].size(), nimbo::media::kFrameHeaderSize);
+        EXPECT_EQ(nimbo::media::frameField(got.video[i], nimbo::media::kFramePtsOffset),
+                  nimbo::media::frameField(all.video[i], nimbo::media::kFramePtsOffset))
+            << "video " << i;
+        EXPECT_EQ(accessUnit(got.video[i]), accessUnit(all.video[i])) << "video " << i;
+    }
+    expectSequenceGrows(got.video);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Demux, testing::ValuesIn(kDemuxCases),
@@ -286,6 +378,7 @@
     EXPECT_GT(figures.receivedFrames, 10u); // the frames were assembled, and dropped
     EXPECT_EQ(player.queuedVideoFrames(), 0u);
     EXPECT_GT(player.queuedAudioFrames(), 0u);
+    EXPECT_LE(player.queuedAudioFrames(), nimbo::media::kMaxQueuedAudioFrames);
 
     // Once a decoder is there, it is set up from the stream's next parameter sets, and
     // frames queue for it.
@@ -377,9 +470,10 @@
     EXPECT_EQ(player.lostPackets(), 0); // counted per frame
     // Only a picture of a frame after the damaged one ends the status; pictures of the
     // frames queued before it, or of the damaged frame itself, still show the damage.
-    std::vector<uint64_t> stamps;
-    for (nimbo::media::Frame frame; player.takeVideoFrame(frame);)
-        stamps.push_back(nimbo::media::frameField(frame, nimbo::media::kFrameSequenceOffset));
+    Drained waiting;
+    takeWaiting(player, waiting);
+    expectSequenceGrows(waiting.video);
+    const std::vector<uint64_t> stamps = sequenceNumbers(waiting.video);
     ASSERT_GE(stamps.size(), 2u);
     const uint64_t damaged = stamps.back(), before = stamps[stamps.size() - 2];
     ASSERT_LT(before, damaged);
